The .reg reader accepts a comment only when it has a line to itself. When someone annotates a setting on its own line, as in `"Volume"=dword:00000050 ; percent`, that value is skipped. The same note after a key's closing bracket makes the key line fail, and its values are lost with it.

Please accept a `;` comment after a complete value, after a value removal and after a key line's `]`. The comment text should survive when the document is written back. Lines that read successfully today must keep their present meaning, and other text after a value must still be rejected.

The parser treats the rest of a value line strictly. `ExpectEnd` trims blanks from the right of what remains, and it throws "text after the value" if anything is left. For `"Volume"=dword:00000050 ; percent` the remainder is ` ; percent`, so the line fails although the value itself is well formed. The removal form `"Volume"=- ; old` goes through the same `ExpectEnd` call and fails in the same way.

Hex values do not use `ExpectEnd`. After each byte, `TakeBytes` accepts a comma, the end of the line or a backslash, and anything else throws "hex bytes not separated by commas". With `"Mask"=hex:01,02 ; flags`, the text left after `02` starts with the semicolon, so the whole value is refused. Changing `ExpectEnd` alone would therefore leave the hex form behind, and `TakeBytes` needs its own handling.

Key lines are the most costly case. `ParseKeyLine` requires `]` to be the last character, so `[HKEY_CURRENT_USER\X] ; main window` ends in `w` and throws "a key line without its closing ]". The documented behaviour of `ReadRegFile` is that the values under a failed key line are skipped too, so one harmless note removes a whole section. `ParseRegFile` is all or nothing, so a single such line makes it return no document.

I want to keep the comment and not just step over it. The POSIX registry code reads a document with `ReadRegFile` and writes one with `SerializeRegFile`, so dropped text would probably vanish from a user's file at the next save. The model already has `RegComment` as one of the alternatives of `RegEntry`, and its text includes the semicolon. Storing the trailing comment as an ordinary entry needs no new type and no change to the header. The price is that the comment comes back on a line of its own and not behind the value.

For a value, the comment goes into the entries before the value or the removal does. A new value is then written directly below its note, which is how people usually read such files. Adding it afterwards would be as easy, but the note would then seem to describe the next value. For a key line, the comment becomes the next entry of the section that the line names, so under a new section it stands first.

The comment is recognised deep inside the line readers, but it should be stored only when the line has succeeded. I therefore hold it in a member, `trailingComment_`, and `KeepTrailingComment` moves it into the section once the caller knows the line is good. `ReadLine` clears the member for each non-blank line. This matters for `[] ; note`, where the comment is taken before the empty path is refused; without the reset, the note could end up in a later section.

The closing bracket needs care because a path may itself contain `]`. Today a line ending in `]` is read as one path from the second character to the one before last, so `[A] ; see [x]` yields the path `A] ; see [x`. That is odd, but a document can hold such a path, and it has to read back as it was written. I leave every line that ends in `]` alone and look for a comment only on lines that fail today. On those, the first `]` followed by optional blanks and a semicolon closes the path, so `[A] ; see [x] too` gives `A` with the comment `; see [x] too`.

In `TakeBytes` the comment is accepted after a byte, or after the comma that follows a byte, so `01,02, ; flags` gives the same two bytes as `01,02 ; flags`. An empty value such as `hex: ; none` has no byte to follow, so I check for that once before the loop. A comment ending in a backslash, such as `; C:\temp\`, does not continue the value, because the function returns as soon as it takes the comment.

I deliberately do not accept a continuation line that begins with a semicolon. Treating it as the end of the value would keep `01` from a value whose remaining bytes stand two lines further down, and silently shortened data is worse than a skipped value. Such a line still reaches `TakeHex` and still fails with "a hex byte that is not 1 or 2 hex digits". A semicolon after the continuation backslash also fails as it does now.

`TakeTrailingComment` runs once per hex byte, so its cost matters: the header promises time in proportion to the file. It trims on the left and tests one character, and it trims on the right only once a semicolon has been found. A long run of blanks at the end of a hex line is therefore not scanned again for every byte.

One case is less tidy. When a value name is repeated in a section, the new data goes to the first one's place, while the comment is appended at the current end of the entries. The comment is then separated from its value. Inserting it beside the earlier value would shift the positions of later entries, and I do not think an unusual duplicate justifies that. The data is still right and the note is still kept.

Tests should cover a string, a dword, a hex value, an empty hex value, a removal and a key line, each with a trailing comment, and check the order of the entries as well as the data. For the `Volume` line I expect a `RegComment` with `; percent`, followed by the dword value 0x50, and no skipped line. The refusals should be pinned too: `"a"="b" c` still reports "text after the value", and `hex:01 02` still reports missing commas. A path containing `] ;` should survive writing and reading, and a semicolon inside a quoted string should remain part of the string.

@@ -260,6 +260,8 @@
         // Cleared for each line; ParseValueLine sets it once a hex value starts, so the catch
         // below skips continuation lines only for hex values.
         inHex_ = false;
+        // A line that failed may have left its comment behind.
+        trailingComment_.reset();
         try {
             if (text.front() == '[') {
                 // The old section is dropped first so that, if this key line fails, no following
@@ -267,6 +269,8 @@
                 key_.reset();
                 keyLineFailed_ = true; // until the line is read
                 key_ = ParseKeyLine(TrimRight(text));
+                // A comment after the ] becomes the next entry of the section the line names.
+                KeepTrailingComment(*key_);
                 keyLineFailed_ = false;
             } else if (text.front() == ';' && !keyLineFailed_) {
                 RegComment comment{std::string(text)};
@@ -307,8 +311,12 @@
     // Returns the index of the section the following lines belong to; a removal line returns its
     // own new removal section.
     std::size_t ParseKeyLine(std::string_view text) {
-        // The text is trimmed on both sides, so the ] must be the last non-blank character; "["
-        // alone is too short.
+        // A line that ends in ] is read as one path, even when "] ;" stands inside it, so that
+        // every path reads back as it was written. Any other line may have a comment after its ].
+        if (!text.ends_with(']')) {
+            TakeKeyComment(text);
+        }
+        // Without blanks and comment the ] must be the last character; "[" alone is too short.
         if (text.size() < 2 || text.back() != ']') {
             throw ParseFailure{"a key line without its closing ]"};
         }
@@ -435,9 +443,42 @@
         }
     }
 
-    // Only trailing blanks may follow a value.
-    static void ExpectEnd(std::string_view rest) {
-        if (!TrimRight(rest).empty()) {
+    // When only blanks stand before a ; in `rest`, remembers the comment that starts there, without
+    // its trailing blanks, and returns true. KeepTrailingComment stores it once the line is read.
+    bool TakeTrailingComment(std::string_view rest) {
+        rest = TrimLeft(rest);
+        // Tested before the right side is trimmed: TakeBytes asks after every byte.
+        if (!rest.starts_with(';')) {
+            return false;
+        }
+        trailingComment_ = RegComment{std::string(TrimRight(rest))};
+        return true;
+    }
+
+    // Cuts the comment off a key line. The first ] with a comment behind it closes the path, so
+    // the comment may hold brackets of its own; without such a ] the text stays as it is.
+    void TakeKeyComment(std::string_view& text) {
+        std::size_t close = text.find(']');
+        while (close != std::string_view::npos) {
+            if (TakeTrailingComment(text.substr(close + 1))) {
+                text = text.substr(0, close + 1);
+                return;
+            }
+            close = text.find(']', close + 1);
+        }
+    }
+
+    // Adds the comment of the line being read, if it has one, to the section as an entry of its
+    // own; it is written back on its own line.
+    void KeepTrailingComment(std::size_t key) {
+        if (trailingComment_) {
+            Document().keys[key].entries.emplace_back(std::move(*trailingComment_));
+        }
+    }
+
+    // Only blanks and a comment may follow a value.
+    void ExpectEnd(std::string_view rest) {
+        if (!TakeTrailingComment(rest) && !TrimRight(rest).empty()) {
             throw ParseFailure{"text after the value"};
         }
     }
@@ -460,9 +501,10 @@
 
         RegValue value;
         value.name = std::move(name);
-        // Removal: "Name"=- with nothing but blanks after the minus.
+        // Removal: "Name"=- with nothing but blanks and a comment after the minus.
         if (text.starts_with('-')) {
             ExpectEnd(text.substr(1));
+            KeepTrailingComment(key);
             // As on import: the value is gone from here on.
             std::vector<RegEntry>& entries = Document().keys[key].entries;
             // Every earlier value of that name in the section goes, compared without regard to
@@ -529,6 +571,8 @@
         } else {
             throw ParseFailure{"a value of unknown form"};
         }
+        // Stored before the value, so that a new value is written right below its comment.
+        KeepTrailingComment(key);
         // A name repeated in a section overwrites the data in the first one's place.
         SetValue(key, std::move(value));
     }
@@ -552,6 +596,11 @@
     // Comma-separated hex bytes, continued on the next line after a trailing backslash.
     std::vector<std::uint8_t> TakeBytes(std::string_view s) {
         std::vector<std::uint8_t> bytes;
+        // A value without bytes may have a comment too. A continuation line that starts with ; is
+        // not taken as one: it would cut the value short, so it fails as a byte below.
+        if (TakeTrailingComment(s)) {
+            return bytes;
+        }
         while (true) {
             s = TrimLeft(s);
             if (s.empty()) {
@@ -574,11 +623,17 @@
             }
             bytes.push_back(static_cast<std::uint8_t>(*byte));
             s = TrimLeft(s);
-            // After a byte comes a comma, the end of the line or a backslash; a trailing comma at
-            // the end is accepted, so "01,02," gives two bytes.
-            if (s.starts_with(',')) {
+            // After a byte comes a comma, the end of the line, a backslash or a comment; a trailing
+            // comma at the end is accepted, so "01,02," gives two bytes.
+            const bool comma = s.starts_with(',');
+            if (comma) {
                 s.remove_prefix(1);
-            } else if (!s.empty() && !s.starts_with('\\')) {
+            }
+            // A comment ends the value, even when its own text ends in a backslash.
+            if (TakeTrailingComment(s)) {
+                return bytes;
+            }
+            if (!comma && !s.empty() && !s.starts_with('\\')) {
                 throw ParseFailure{"hex bytes not separated by commas"};
             }
         }
@@ -600,6 +655,8 @@
     std::optional<std::size_t> key_; // the section the lines below belong to
     bool keyLineFailed_ = false;     // the lines below belong to a key line that was skipped
     bool inHex_ = false;             // the line being read is a hex value
+    // The comment behind the key or value being read, until KeepTrailingComment stores it.
+    std::optional<RegComment> trailingComment_;
     // Folded paths of the key sections (not the removals), and their places in the document.
     std::unordered_map<std::string, std::size_t> keys_;
     std::vector<ValueIndex> values_; // one for each key in the document
